Changing the theme while a switch is still blending feels sluggish. If the user goes dark and returns to light a moment later, the way back takes the full themeAnimationMs, although the colours have barely moved. A new themeAnimationMs is also ignored by the switch already running, so setting it to 0 does not stop a blend in progress. An interrupted switch should take only as long as the colour distance left deserves, and a new length should apply to a running switch at once, with 0 ending it at its target. Switches that start from a settled theme keep their full length.

The trouble sits in how _update starts a blend. It sets _from to _current, builds the new _to, stops the animation, and then, unless _animationMs is 0, calls setDuration with the whole _animationMs. Starting from _current is right, because the colours continue from where they are. The duration, however, takes no account of how much of the way is already behind the switch.

Take themeAnimationMs at 200 and a light theme that is sent to dark. After 50 ms the blend is a quarter of the way to dark, and then the user returns to light. The present lines start a 200 ms animation that covers only that quarter, so the colours creep back at a quarter of the speed at which they left. The wanted result is a 50 ms return, at the same speed as the way out.

The second gap is in setThemeAnimationMs. It clamps the value, stores it and emits themeAnimationMsChanged, but it never touches _animation. The comment there says that 0 makes every switch snap, yet a switch that is already running continues on its old duration. With 150 ms left of a 200 ms switch, setting 0 still leaves 150 ms of blending, and setting 400 changes nothing until the next switch.

For the interrupted switch I need the share of a whole switch that still lies ahead. The obvious source is the animation clock: if 50 of 200 ms have passed, the way back is a quarter. That holds only when the new target is the theme the switch came from. Someone who goes from light to dark and then picks the dim background after 50 ms has most of the distance ahead, and the clock would give a far too short blend.

I could detect a reversal by comparing the new target with _from, but that breaks on the second reversal. After one interruption _from is itself a blend, and its brightness and backdrop no longer say which theme its colours resemble. Remembering the true origin would need another member, which means changing the class declaration for something that can be computed.

So I measure colours instead. shareAhead divides the distance from the shown theme to the new target by the distance from the previous target to the new one, and caps the result at 1. In the 50 ms example the shown colours are a quarter of the way from light to dark, so the share is 0.25 and the duration is 50 ms. If the user turns to dark again 25 ms into that return, the colours are one eighth dark, the share is 0.875 and the blend takes 175 ms.

The measure is a sum of absolute differences over the red, green and blue channels of four colours: the page background, a container surface, the main text colour and the primary. A sum of absolute differences shrinks evenly along a straight blend, so the share matches the progress. This assumes that AppTheme::lerp mixes channels linearly, which it probably does. If it were to mix in some other space, the duration would be a little off, but the end of the switch would still be exactly _to.

A switch from a settled theme must not change. There _current equals the old _to, so both distances come from the same values, the division gives exactly 1, and the duration is _animationMs as before. The cap matters for targets that lie close together. Leaving light for dim and then choosing dark can put the shown colours much further from dark than dim is, and without the cap the blend would outlast a whole switch. If the two targets had the same four colours, the whole distance would be 0, so shareAhead returns 1 rather than dividing.

A share can also round down to 0 ms, for instance when the user returns before the first animation step. The shown colours then already match the target, and there is nothing to blend. I do not hand this case to finishAnimation, because it probably emits only when _current differs from _to, while dark() has just flipped and bindings must hear of it. Instead _update stops the animation, assigns _current and falls through to the same emit changed() that a blended switch reaches. With themeAnimationMs at 0 this path also gives one emission per switch.

Durations that vary expose a detail of QVariantAnimation. After stop() it keeps its current time, and setDuration evaluates the value again from that time. If an animation stopped at 50 ms is given a 50 ms duration, it reports 1.0 for a moment, and since _from and _to are already the new ends, changed would go out with the target colours before start() rewinds. The helper restartOver therefore sets the current time to 0 before it sets the duration, so whatever is reported in between is the starting point, the colours already on screen.

For a new themeAnimationMs the clock is the right measure, because the target stays the same and only the speed changes. The time left divided by the old length is the share ahead, also for a switch that was itself shortened. With 150 ms left at a length of 200, a new value of 400 gives 300 ms. A new value of 0 gives 0, which goes to finishAnimation and ends the blend. The old length cannot be 0 in that division, since a blend starts only with a positive length and a new length of 0 ends it.

Calling setDuration alone on the running animation would be shorter, but it keeps the elapsed milliseconds. 50 ms into a 400 ms run is one eighth, so the colours would jump back from one quarter. Setting _from to _current and restarting avoids that jump. The new value is stored before any of this, so a listener that reacts to changed already reads the new themeAnimationMs.

Nothing changes for callers in how the members are called. The unit tests use setThemeAnimationMs(0), setSystemDark, followColorScheme and finishAnimation, and a zero length still snaps and emits. What a caller can notice is that an interrupted switch may finish sooner, and that setting the length during a switch can emit changed as well as themeAnimationMsChanged.

A test can pin most of this without tight timing. With a very long length, going dark and then setting 0 should leave current() equal to the dark theme at once and emit changed. Going dark and straight back to light should leave light colours, with dark() false and changed emitted. For the proportion, a length of some seconds with a return after a short wait should settle well before a whole length has passed, while an uninterrupted switch is still blending at that moment.

@@ -2,7 +2,9 @@
  * Holds the app's colour theme and animates between variants of brightness and backdrop. Settings
  * changes, a followed colour-scheme source and platform palette changes all lead to _update.
  * _update works out the target from theme mode and reading background and, when it differs from
- * _to, blends from whatever is shown now toward it. Every animation step stores
+ * _to, blends from whatever is shown now toward it. A whole switch takes _animationMs; one that
+ * starts from half-blended colours takes only the share of it that the colour distance left makes
+ * up, and a new _animationMs re-times a switch already running. Every animation step stores
  * AppTheme::lerp(_from, _to, t) in _current and emits changed; finishAnimation snaps _current to
  * _to.
  */
@@ -14,6 +16,56 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The channel differences of two colours, added up. Along a straight blend
+// toward b this shrinks evenly, so it measures how much of the blend is left.
+qreal colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.redF() - b.redF()) + qAbs(a.greenF() - b.greenF())
+        + qAbs(a.blueF() - b.blueF());
+}
+
+// How far apart two themes look, by the colours that cover most of a screen:
+// the page, the containers on it, the text and the accent.
+qreal themeDistance(const ThemeData &a, const ThemeData &b)
+{
+    return colourDistance(a.pageBackground, b.pageBackground)
+        + colourDistance(a.scheme.surfaceContainer, b.scheme.surfaceContainer)
+        + colourDistance(a.scheme.onSurface, b.scheme.onSurface)
+        + colourDistance(a.scheme.primary, b.scheme.primary);
+}
+
+// The share (0 to 1) of a whole switch from `before` to `target` that still
+// lies ahead of the theme shown now. A settled theme is `before` itself and
+// has all of it ahead; one a quarter of the way from `target` to `before`
+// has a quarter.
+qreal shareAhead(const ThemeData &shown, const ThemeData &before, const ThemeData &target)
+{
+    const qreal whole = themeDistance(before, target);
+    if (whole <= 0)
+        return 1;
+    // Between close targets the shown colours can be further off than
+    // `before` is; that is still no more than one whole switch.
+    return std::min<qreal>(themeDistance(shown, target) / whole, 1);
+}
+
+// Runs the animation from its start over ms milliseconds.
+void restartOver(QVariantAnimation &animation, int ms)
+{
+    animation.stop();
+    // A stopped animation keeps its time, and setDuration evaluates the value
+    // at that time again. Rewinding first keeps it from reporting a step in
+    // the middle of the new run.
+    animation.setCurrentTime(0);
+    animation.setDuration(ms);
+    animation.start();
+}
+
+} // namespace
 
 Theme::Theme(AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -51,11 +103,25 @@
 
 void Theme::setThemeAnimationMs(int ms)
 {
-    // Negative values clamp to 0, and 0 makes every switch snap.
+    // Negative values clamp to 0, and 0 makes every switch snap, the running one included.
     ms = std::max(ms, 0);
     if (ms == _animationMs)
         return;
+    const int oldMs = _animationMs;
     _animationMs = ms;
+    if (_animation.state() == QAbstractAnimation::Running) {
+        // The running switch keeps its target and the share of the way it has left, and covers
+        // that at the new speed. oldMs is above 0 here, since no switch runs at a length of 0.
+        const int left = _animation.duration() - _animation.currentTime();
+        const int leftMs = qRound(ms * (qreal(left) / oldMs));
+        if (leftMs <= 0) {
+            finishAnimation();
+        } else {
+            // Example: 150 ms left of 200 become 300 ms when the length is set to 400.
+            _from = _current;
+            restartOver(_animation, leftMs);
+        }
+    }
     emit themeAnimationMsChanged();
 }
 
@@ -125,18 +191,22 @@
     // A change of reading font alone registers the face above but emits nothing.
     if (target == _to.brightness && backdrop == _to.backdrop)
         return;
+    const ThemeData next = AppTheme::_build(target, backdrop);
+    // _to is still the previous target here. A settled theme gets the whole length; turning back
+    // a quarter of the way into a switch gets a quarter of it.
+    const int ms = qRound(_animationMs * shareAhead(_current, _to, next));
     // Starting from _current rather than the old _to lets a switch made mid-animation continue
     // from the blended colours.
     _from = _current;
-    _to = AppTheme::_build(target, backdrop);
-    _animation.stop();
-    if (_animationMs <= 0) {
-        finishAnimation();
-        return;
-    }
-    _animation.setDuration(_animationMs);
-    _animation.start();
-    // dark() answers the target at once.
+    _to = next;
+    if (ms <= 0) {
+        // Switches are set to snap, or the colours shown are the target's already.
+        _animation.stop();
+        _current = _to;
+    } else {
+        restartOver(_animation, ms);
+    }
+    // dark() answers the target at once, so this is due even where no colour changed.
     emit changed();
 }
 
